SMBIOS dumps are often passed on as hexadecimal text, because a binary file does not survive a mail or a ticket. `quarncfg --smbios-dump` cannot read them: it refuses the text or, when `--smbios-version` is given, may take the characters themselves for a table and report nonsense. Please read a single-file dump (`dmidecode --dump-bin`, a Windows RSMB block, or a table alone with its version) when it is written as plain digit pairs, `xxd` output or `hexdump -C` output. The reported form and the errors should say that it was hexadecimal text. Binary dumps must read as before.

`FirmwareOfDump` decides what a file is from its raw bytes. It looks for an entry point's anchor, then for an RSMB header whose declared length matches the file, then falls back to a table alone if a version is given. None of these tests considers that the bytes may be spelled out as digits, so a correct dump in hexadecimal text reaches the end and is refused with the "neither a dmidecode --dump-bin file" message.

With a version given, the outcome is worse than a refusal. `LooksLikeTable` only asks for four bytes and a second byte that is at least 4 and no larger than the file. In a hexadecimal text the second byte is a character such as '0', whose value is 48, so any text of 48 characters or more that starts this way passes. The user then gets answers computed over ASCII digits with no sign that anything is wrong.

A small example shows both outcomes. Take the RSMB block 00 02 07 00 06 00 00 00 7f 04 ff ff 00 00, which is 14 bytes with a declared table length of 6. Printed by `xxd` it is one line starting "00000000: 0002 0700", about 65 characters long. Today its first byte is '0', 48, which is not at most 1, so the RSMB test fails and the file is refused. With version 2.7 given, the second byte is also 48, which fits in the file, and the text is accepted as a table.

The fix I want is to turn such a text back into bytes once, before any of the tests, and let the existing tests run on the result. For the example, the decoded first byte is 0 and the declared length 6 equals 14 minus 8, so it is recognised as a Windows RSMB block. If a version is given with it, the `NoVersionGiven` check refuses it, exactly as it should for a block that carries its own version.

The alternative is a separate branch per form, each with its own decoding, or a new option that announces hexadecimal input. Separate branches would duplicate the recognition rules. An option would have to be declared outside this function, and it is not needed, because the content settles the question: a binary dump holds zero bytes or an anchor starting with an underscore, and neither can occur in a text that consists of hexadecimal digits.

I accept three spellings. Plain pairs of digits, with blanks or line ends between bytes, cover `xxd -p` and dumps typed or pasted by hand. The other two are the numbered lines of `xxd` and of `hexdump -C`. Plain digits contain neither a colon nor a bar, while the numbered spellings always contain one of them, so a single search over the text tells which rule applies to every line.

The column of characters on the right is the main trap in the numbered spellings, because a string such as "beef" there is also valid hexadecimal. `xxd` separates its digit groups by one blank and ends them with two, so its digits stop at the first double blank after the colon. `hexdump -C` has a double blank in the middle of the digits, so there the first bar is the end. The two therefore need different cuts, chosen by what follows the offset.

The offsets are worth checking rather than skipping. Each line's offset must equal the number of bytes collected so far, so a text with a lost or repeated line is not quietly decoded into a shifted table. It simply does not count as hexadecimal text and goes through the same tests as any other file. I take offsets of seven or eight digits, since older `xxd` versions print seven.

`hexdump -C` also replaces repeated lines by a single "*", and tables with long runs of zeros do produce that. The next offset says how far the run goes. If a line of sixteen zeros starts at 0x20 and the line after the "*" starts at 0x50, the bytes from 0x30 up to 0x50 are filled by repeating the previous line. I fill byte by byte instead of line by line, because the run can end at a final offset that is not a multiple of sixteen. A "*" with no offset after it leaves the length unknown, so that text is not accepted.

Because an offset now controls how much is filled, it has to be bounded. I refuse any offset above `kMostDumpBytes`, the same bound the file read already uses. That bound applies to the text as it lies on disk, so a hexadecimal dump without a "*" can describe only a smaller table than a binary one. Real tables are a few KiB, so I leave the limit alone and say so in its comment.

The kernel's pair of files needs one exception. When a file named smbios_entry_point starts with an anchor, the function hands the directory to `KernelPair`, which reads the files itself and probably expects them in binary. If the anchor came out of decoded text, following that path would read something other than what was decoded. So that branch should apply only to a binary file, and the decoded text goes on to the `dmidecode` branch, where an address outside the decoded bytes is reported.

The user should be able to see how the file was understood. I append ", as hexadecimal text" to `form`, and I add " (hexadecimal text)" after the path in the errors that follow decoding. This matters most for the table address message, which compares the address with the decoded size and not with the size of the file. For a binary file both additions are empty, so its form and error texts stay the same. The callers in the inspector and in quarncfg pass the same arguments and need no change.

Tests should take one binary dump of each single-file form, write it in the three spellings, and expect the same `firmware.block` as from the binary, with the form naming hexadecimal text. Further cases worth pinning down are a squeezed run ending on an odd offset, CRLF line ends, and a character column that itself looks like digits. A line removed from the middle should make the file be refused without a version.

One case remains as it is today: with a version given, a text that fails to decode still meets the loose check in `LooksLikeTable`. Tightening that check would affect binary tables too, and it is a separate question from reading these spellings. The decoder also uses `std::min`, so I include `<algorithm>` explicitly, which the existing `std::min` for the table length needs as well.

@@ -1,5 +1,6 @@
 #include "bundle/SmbiosDump.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bundle/InstallationFiles.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // The dumps' bound: the firmware's, and room for an entry point before it.
+// A dump written as hexadecimal text has the same bound, for its text.
 const std::size_t kMostDumpBytes = quarn::sys::kMostFirmwareBytes + 64;
 
 bool Readable(kqt::sys::ReadStatus status, const std::string& path, std::string& error) {
@@ -64,6 +66,91 @@
 bool LooksLikeTable(const std::string& bytes) {
   return bytes.size() >= 4 && static_cast<unsigned char>(bytes[1]) >= 4 &&
          static_cast<unsigned char>(bytes[1]) <= bytes.size();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes that `digits` writes, two digits a byte, with blanks
+// between bytes only; false for any other text.
+bool AppendHexBytes(const std::string& digits, std::string& bytes) {
+  for (std::size_t i = 0; i < digits.size();) {
+    if (digits[i] == ' ' || digits[i] == '\t') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(digits[i]);
+    const int low = i + 1 < digits.size() ? HexDigit(digits[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return true;
+}
+
+// A numbered line taken apart: its offset (7 or 8 digits), and its digits
+// without the column of characters after them. xxd writes ":" after the
+// offset and two blanks after the digits; hexdump -C writes two blanks after
+// the offset and the characters between bars, and ends with an offset alone.
+bool SplitNumberedLine(const std::string& line, std::size_t& offset, std::string& digits) {
+  offset = 0;
+  digits.clear();
+  std::size_t at = 0;
+  for (; at < line.size() && HexDigit(line[at]) >= 0; ++at) {
+    if (at == 8) return false;
+    offset = offset << 4 | static_cast<std::size_t>(HexDigit(line[at]));
+  }
+  if (at < 7) return false;
+  if (at == line.size()) return true;
+  if (line[at] == ':') {
+    digits = line.substr(at + 1);
+    digits.erase(std::min(digits.find("  "), digits.size()));
+    return true;
+  }
+  const std::size_t bar = line.find('|');
+  if (line.compare(at, 2, "  ") != 0 || bar == std::string::npos) return false;
+  digits = line.substr(at, bar - at);
+  return true;
+}
+
+// The bytes a hexadecimal text writes: pairs of digits alone (xxd -p), or
+// the numbered lines of xxd or hexdump -C, each offset being the number of
+// bytes before it. False for any other text, and for a binary dump, whose
+// zero bytes or anchor no such text has.
+bool ReadHexText(const std::string& text, std::string& bytes) {
+  bytes.clear();
+  const bool numbered = text.find_first_of(":|") != std::string::npos;
+  std::string row;        // the bytes of the last numbered line
+  bool repeated = false;  // a "*" came after it: it repeats up to the next offset
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!numbered) {
+      if (!AppendHexBytes(line, bytes)) return false;
+      continue;
+    }
+    if (line == "*" && !row.empty()) {
+      repeated = true;
+      continue;
+    }
+    std::size_t offset = 0;
+    std::string digits;
+    if (!SplitNumberedLine(line, offset, digits) || offset > kMostDumpBytes) return false;
+    for (std::size_t i = 0; repeated && bytes.size() < offset; ++i) bytes += row[i % row.size()];
+    repeated = false;
+    if (offset != bytes.size()) return false;
+    row.clear();
+    if (!AppendHexBytes(digits, row)) return false;
+    bytes += row;
+  }
+  return !bytes.empty() && !repeated;
 }
 
 // A table alone, as the firmware-table service would give it with the
@@ -150,22 +237,30 @@
   if (!Readable(status, path, error)) return false;
   const std::string::size_type slash = path.find_last_of("/\\");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (StartsWithAnchor(bytes) && name == "smbios_entry_point") {
+  // A dump written as hexadecimal text is read as the bytes it writes; the
+  // form and the errors say so.
+  std::string decoded;
+  const bool hexText = ReadHexText(bytes, decoded);
+  if (hexText) bytes.swap(decoded);
+  const std::string where = hexText ? path + " (hexadecimal text)" : path;
+  const std::string written = hexText ? ", as hexadecimal text" : "";
+  // The kernel's files are read again from their directory, as binary.
+  if (!hexText && StartsWithAnchor(bytes) && name == "smbios_entry_point") {
     form = "the kernel's smbios_entry_point and DMI";
     return KernelPair(slash == std::string::npos ? "." : path.substr(0, slash), firmware, form, error, tableVersion);
   }
   if (StartsWithAnchor(bytes)) {
-    form = "dmidecode --dump-bin";
-    if (!NoVersionGiven(path, tableVersion, error)) return false;
+    form = "dmidecode --dump-bin" + written;
+    if (!NoVersionGiven(where, tableVersion, error)) return false;
     quarn::smbios::EntryPoint point;
     if (!quarn::smbios::ReadEntryPoint(Bytes(bytes), bytes.size(), point)) {
-      error = path + ": its entry point is broken (length or checksum wrong)";
+      error = where + ": its entry point is broken (length or checksum wrong)";
       return false;
     }
     // dmidecode writes the table after the entry point and its address
     // there; an address outside the file is not a dump of this form.
     if (point.tableAddress < 16 || point.tableAddress >= bytes.size()) {
-      error = path + ": the entry point's table address (" + std::to_string(point.tableAddress) +
+      error = where + ": the entry point's table address (" + std::to_string(point.tableAddress) +
               ") is not in the file: not a dmidecode --dump-bin file";
       return false;
     }
@@ -178,16 +273,16 @@
   // block reader cuts a longer claim to what is there, which a table that
   // starts with structure type 0 or 1 would pass).
   if (bytes.size() > 8 && static_cast<unsigned char>(bytes[0]) <= 1 && DeclaredBlockLength(bytes) == bytes.size() - 8) {
-    form = "a Windows RSMB block";
-    if (!NoVersionGiven(path, tableVersion, error)) return false;
+    form = "a Windows RSMB block" + written;
+    if (!NoVersionGiven(where, tableVersion, error)) return false;
     UseBlock(firmware, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     return true;
   }
   if (tableVersion.given) {
-    form = "a table alone, with the version given";
-    return TableAlone(path, bytes, tableVersion, firmware, error);
-  }
-  error = path +
+    form = "a table alone, with the version given" + written;
+    return TableAlone(where, bytes, tableVersion, firmware, error);
+  }
+  error = where +
           ": neither a dmidecode --dump-bin file, the kernel's smbios_entry_point and DMI, nor a Windows RSMB "
           "block (a table alone has no version: give it with --smbios-version)";
   return false;
